The "Detil SMS" tests blame a missing contact name on the empty message, although no contact exists there. They also never show that blanks stored around a contact's number are ignored. Check both properly, so that a broken name lookup cannot pass unnoticed.

The comment above AnEmptyMessageCountsNoCharacters says that an empty message gives no name even when a number is given. The test adds no contact before it calls show("+6281111", ""), so the empty name follows from the empty address book and not from the empty message. DETIL_SMS is documented to take the name from the first contact whose number equals phoneNumber, and the message plays no part in that. The comment therefore states a rule the program does not have, and a window that skipped the lookup for an empty message would still pass.

NamesOnlyAContactWithThatNumber has a similar hole. Contact 5 is stored as "+6281111 " with a trailing blank, but contacts 3 and 4 hold the same number without one, and the expected name is "Eka". Contact 5 is never the answer, so a lookup that trims only the number passed in, and not the stored one, passes as well. The documented rule is that blanks around both are ignored.

For the empty message I keep the present call and its three expectations, because an unknown number must still give "". I then add two contacts and open the window again with the same arguments. The name must now be "Ani", while the count stays "0 Karakter" and the text stays "". Replacing the first call would lose the case without a contact, and correcting only the comment would leave the real rule untested. For the blanks, removing contacts 3 and 4 would spoil the shared-number case, so I give a sixth contact a number of its own, "+6285555 ", and look it up as "+6285555", expecting "Hana".

With a lookup that compares the stored number untrimmed, "+6281111" still gives "Eka" and the present table passes, whereas "+6285555" would give "" and fail. I pin only a trailing blank on the stored side, since that is the form contact 5 already uses. The first contact in the empty-message test has a different number, so simply taking the first record would give "Budi" and fail too.

@@ -85,13 +85,14 @@
 
 TEST_F(DetailWindow, NamesOnlyAContactWithThatNumber) {
   contacts({{1, "Citra", "+62811112"}, {2, "Dedi", "+6281110"}, {3, "Eka", "+6281111"}, {4, "Fajar", "+6281111"},
-            {5, "Gina", "+6281111 "}});
+            {5, "Gina", "+6281111 "}, {6, "Hana", "+6285555 "}});
   struct Case {
     const char* number;
     const char* name;
   } cases[] = {
       {"+6281111", "Eka"},     // shared by three contacts: the first in number order
       {" +6281111 ", "Eka"},   // blanks around the number do not count
+      {"+6285555", "Hana"},    // nor does the blank stored after the contact's own number
       {"+628111", ""},         // only the start of a contact's number
       {"+6289999", ""},        // nobody's
       {"", ""},
@@ -113,12 +114,19 @@
   EXPECT_EQ(focused, "KELUAR");
 }
 
-// An empty message gives a zero count and no name, even with a number that is given.
+// An empty message gives a zero count. The name depends on the number alone: it is empty while no
+// contact has the number, and shown as soon as one does.
 TEST_F(DetailWindow, AnEmptyMessageCountsNoCharacters) {
-  const Shown s = show("+6281111", "");
-  EXPECT_EQ(s.count, "0 Karakter");
-  EXPECT_EQ(s.name, "");
-  EXPECT_EQ(s.text, "");
+  const Shown unknown = show("+6281111", "");
+  EXPECT_EQ(unknown.count, "0 Karakter");
+  EXPECT_EQ(unknown.name, "");
+  EXPECT_EQ(unknown.text, "");
+
+  contacts({{1, "Budi", "+6282222"}, {2, "Ani", "+6281111"}});
+  const Shown known = show("+6281111", "");
+  EXPECT_EQ(known.count, "0 Karakter");
+  EXPECT_EQ(known.name, "Ani");
+  EXPECT_EQ(known.text, "");
 }
 
 }  // namespace
